Extend the first-run gate tests to cover two kinds of start that matter to a desktop installation. After a start whose seed failed, the next start must seed again, and once that seed has stored an account, a further start must not seed. An installation that has a user but has lost a table must get the table back at the next start, keep its user and not be seeded a second time. Check both on SQLite and PostgreSQL. The expected number of tables is also written out twice in these tests and should be stated once.

`run_first_run_gate` does several things in one call: it creates the missing tables, upgrades the schema, counts the users, and calls the seed when there are none. Its answer says whether it seeded. The tests should therefore pin down how these steps work together across several starts, because a desktop service runs the gate again on whatever the previous start left behind.

The present checks look at the table count after a first seeding, where `seeded` is 1, and then store an inactive `User` so that no second seeding follows. That `User` is added by the test itself, not by a seed. Two situations need checks of their own. One is a start whose seed threw, followed by another start. The other is a database that has a user but lacks a table, where creating tables and seeding must be decided separately.

For the failed seed, the gate's contract gives a clear expectation. Tables are created before the users are counted, so a throwing seed probably leaves a complete but empty schema. What decides the next start is the number of users, not whether tables exist. A gate that took existing tables as proof of an earlier first run would leave the installation without any account. I want a throwing seed, then a working one that must be called, then a third start that must answer false.

The working seed should really write. A counter shows that the callback ran, but not that the callback can open its own session and commit while the gate is calling it, which a real seed probably has to do. So I put a small `seed_one_account` in the `DbFirstRun` fixture. It stores one `User` named "owner" through its own `db::Session`. With it, the third start is refused because of what the seed itself stored, and a final count of 1 confirms that there is one account.

For the missing table I drop `report_photos` after a normal first run. It is a good candidate because it holds the evidence files of a report and its rows only point at reports; I do not expect another table to reference it, so a plain `DROP TABLE` should work on both backends. Dropping `users` would be wrong here, since the gate would then rightly seed again. Dropping `reports` would also disturb the search index that the database maintains on it.

On PostgreSQL the values are easy to follow. `report_search_tables` answers no names there, so the full schema is 24 tables. After the first start the count is 24, after the drop it is 23, and after the second start it must be 24 again with the answer false and one user. On SQLite the search index adds its own tables to each of these numbers, so the expectation has to be computed from the dialect. I also check the reduced count straight after the drop, so that the test cannot pass merely because the table was never gone.

That computation, `24u` plus the size of `report_search_tables(s.dialect())`, already stands in two places with the same comment, once for the gate and once for the desktop service. The new case needs it twice more. When the data model gains a table, every copy would have to follow. I move it into one function, `every_table_count`, which takes the session and returns the number. Returning the number, instead of making the comparison inside the helper, keeps each `EXPECT_EQ` in its own test, so a failure is reported at the line that made the check. The existing comparisons keep their meaning.

Both new cases belong to `DbFirstRun`, so `TESKAR_ON_BOTH_BACKENDS` runs them on SQLite and PostgreSQL, and the fixture skips PostgreSQL without a test server outside CI. Each test gets a fresh database with `Schema::None`, so "owner" cannot clash between tests. I leave the desktop service test otherwise as it is, with its seven sample accounts: starting the real program again would be slower and would not separate the gate's decisions as clearly as calling it directly.

@@ -14,7 +14,21 @@
 
 using namespace api;
 
-class DbFirstRun : public BackendDatabaseTest<Schema::None> {};
+// The 24 tables of the data model and, on SQLite, the report search index's.
+std::size_t every_table_count(const db::Session& s) {
+    return 24u + data_model::report_search_tables(s.dialect()).size();
+}
+
+class DbFirstRun : public BackendDatabaseTest<Schema::None> {
+  protected:
+    // A seed that stores one account in a session of its own.
+    void seed_one_account() {
+        db::Session s(database_->engine());
+        User owner{.username = "owner", .password_hash = "h", .role = "admin"};
+        s.add(owner);
+        s.commit();
+    }
+};
 
 TEST_P(DbFirstRun, SeedsOnlyADatabaseWithoutUsers) {
     int seeded = 0;
@@ -23,9 +37,7 @@
     EXPECT_EQ(seeded, 1);
     {
         db::Session s(database_->engine());
-        // The 24 tables of the data model and, on SQLite, the report search index's.
-        EXPECT_EQ(db::existing_tables(s).size(),
-                  24u + data_model::report_search_tables(s.dialect()).size());
+        EXPECT_EQ(db::existing_tables(s).size(), every_table_count(s));
         // An inactive user is still a user: no second seeding.
         User retired{.username = "old", .password_hash = "h", .role = "staff", .active = false};
         s.add(retired);
@@ -48,6 +60,33 @@
                  std::runtime_error);
 }
 
+TEST_P(DbFirstRun, AStartAfterAFailedSeedSeedsAgain) {
+    const auto failing = [] { throw std::runtime_error("seed failed"); };
+    EXPECT_THROW(data_model::run_first_run_gate(database_->engine(), failing), std::runtime_error);
+    // Still no users, whatever tables the failed start left: the next one seeds.
+    const auto seed = [&] { seed_one_account(); };
+    EXPECT_TRUE(data_model::run_first_run_gate(database_->engine(), seed));
+    // The account that seed stored ends the first run.
+    EXPECT_FALSE(data_model::run_first_run_gate(database_->engine(), seed));
+    db::Session s(database_->engine());
+    EXPECT_EQ(s.query<User>().count(), 1);
+}
+
+TEST_P(DbFirstRun, AMissingTableComesBackWithoutASecondSeeding) {
+    const auto seed = [&] { seed_one_account(); };
+    EXPECT_TRUE(data_model::run_first_run_gate(database_->engine(), seed));
+    {
+        db::Session s(database_->engine());
+        s.execute("DROP TABLE report_photos");
+        s.commit();
+        EXPECT_EQ(db::existing_tables(s).size(), every_table_count(s) - 1);
+    }
+    EXPECT_FALSE(data_model::run_first_run_gate(database_->engine(), seed));
+    db::Session s(database_->engine());
+    EXPECT_EQ(db::existing_tables(s).size(), every_table_count(s));
+    EXPECT_EQ(s.query<User>().count(), 1);
+}
+
 TESKAR_ON_BOTH_BACKENDS(Backends, DbFirstRun);
 
 TEST(DbFirstRunService, TheDesktopServiceCreatesItsDatabaseInTheDataDirectory) {
@@ -60,9 +99,7 @@
     ASSERT_TRUE(std::filesystem::exists(data / "teskar_platform.db"));
     db::Engine engine("sqlite:///" + (data / "teskar_platform.db").string());
     db::Session s(engine);
-    // The 24 tables of the data model and, on SQLite, the report search index's.
-    EXPECT_EQ(db::existing_tables(s).size(),
-              24u + data_model::report_search_tables(s.dialect()).size());
+    EXPECT_EQ(db::existing_tables(s).size(), every_table_count(s));
     // The first start seeds the seven sample accounts.
     EXPECT_EQ(s.query<User>().count(), 7);
 }
